Two of the serial port lock tests cope badly when a helper process fails. In the test about another holder's exclusive mode, a failed fork leaves the test waiting forever, and a helper that cannot set exclusive mode stays alive after the test has failed. In the lock file test, a failed fork puts -1 into lock files as if it were a real PID. These should be plain test failures that end promptly and leave no helper process behind. What the tests check about the port must stay as it is.

AnotherHoldersExclusiveModeKeepsUsOutAndIsLeftSet forks a child that opens the slave side, sets TIOCEXCL, reports "1" or "0" through the ready pipe and then sits in pause(). The parent reads that byte, asserts on it, and only much later kills and reaps the child. This works when every step succeeds. The trouble lies in what happens between fork() and kill() when a step does not.

The first problem is the blocking read. The parent keeps its own copy of ready[1] open until the last lines of the test, so the pipe never reaches end of file while the parent waits on ready[0]. If fork() fails, holder is -1, the child branch is skipped, and the parent waits for a byte that nobody can send. The same happens if the child dies before it writes. The ASSERT_EQ on the result of read() is meant to catch this, but it is never evaluated, because read() does not return.

The second problem is the early return. If the child opens the slave but the TIOCEXCL ioctl fails, it writes "0" and pauses. The parent then has ok equal to '0', ASSERT_EQ(ok, '1') fails, and a fatal assertion returns from the test body at once. The kill() and waitpid() further down are never reached, so the child stays in pause() with the slave and every inherited descriptor except pty.master open, including standard output. A runner that waits for that output to close would probably wait for the orphan too.

I want the child's lifetime tied to scope, so I put the fork, the handshake and the cleanup into one small struct, ExclusiveHolder, whose destructor kills and reaps the process. Adding kill() before each assertion would also work, but each later assertion would need the same care. A guard around the PID alone would fix the orphan but not the read, and the pipe belongs to the handshake anyway. With both in the constructor, the two pipe ends are also closed on every path that made them, and the test body no longer has to close them at its end.

With a failed fork(), the present lines hang. In the new lines pid is -1, the parent closes ready[1], read() returns 0 because no writer is left, holds stays false, and ASSERT_TRUE(holder.holds) fails immediately. When the child reports "0", read() returns 1 with ok equal to '0', holds is false again, the assertion fails, and the destructor ends the child on the way out. When the child reports "1", holds is true and the test continues with the same expectations on Busy and on the holder's PID.

End() needs one guard of its own. kill() with a PID of -1 addresses every process the caller may signal, so End() returns for any pid that is not positive. It also sets pid back to -1 after reaping, because the test calls End() in the middle to leave the exclusive mode with nobody behind it, and the destructor calls it again afterwards. The PID comparison comes before that call, so it still sees the real number. In the child pid is 0, but the child leaves through _exit(), which runs no destructor.

The lock file test has a smaller form of the same weakness. GonePid() returns whatever fork() gave it, so a failure makes gone equal to -1, and the cases labelled "stale" and "live holder of another user" write "-1" into the lock file. What Open makes of that text is probably not what those cases are about, and the resulting failure would point at the port rather than at the fork. Asserting that gone is greater than 0 before the table is built stops the test where the cause is. With an ordinary PID such as 4321 the assertion passes and the cases are unchanged.

I am not adding a test that provokes a failing fork(). Lowering the process limit would be the obvious way, but that limit generally does not bind root, and these tests allow for running as root. What has to hold is that both tests still pass on the ordinary path with every expectation about the port intact. The three handshake assertions on pipe(), read() and ok become one on holds, which is true only when all three would have passed.

@@ -59,6 +59,40 @@
     return child;
 }
 
+// A process that holds the slave side of `pty` in exclusive mode until End,
+// or until this goes out of scope: a check that fails and leaves the test
+// early leaves no process behind.
+struct ExclusiveHolder {
+    explicit ExclusiveHolder(const Pty& pty) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(pty.master);  // the holder is no terminal's other end
+            const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+            (void)!write(ready[1], fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? "1" : "0", 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // without a living holder the read ends at once
+        char ok = 0;
+        holds = read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~ExclusiveHolder() { End(); }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+    void End() {
+        if (pid <= 0) return;  // kill(-1) would mean every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;      // -1: not made, or ended
+    bool holds = false;  // it has the port open and in exclusive mode
+};
+
 TEST_F(SerialComLocks, HoldsAnFhsLockFileWhileOpenAndRemovesItOnClose) {
     ASSERT_FALSE(pty.slave.empty());
     CSerialCom port;
@@ -82,6 +116,7 @@
 TEST_F(SerialComLocks, ALockFileOfALiveProcessMakesThePortBusyAndAStaleOneIsReplaced) {
     ASSERT_FALSE(pty.slave.empty());
     const long gone = GonePid();
+    ASSERT_GT(gone, 0);  // else fork() failed, and there is no PID to write
     struct Case {
         const char* what;
         std::string lock;
@@ -119,27 +154,15 @@
 // way the mode is not ours to clear.
 TEST_F(SerialComLocks, AnotherHoldersExclusiveModeKeepsUsOutAndIsLeftSet) {
     ASSERT_FALSE(pty.slave.empty());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(pty.master);  // the holder is no terminal's other end
-        const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-        (void)!write(ready[1], fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? "1" : "0", 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ExclusiveHolder holder(pty);
+    ASSERT_TRUE(holder.holds);
     CSerialCom port;
     EXPECT_EQ(port.Open(pty.slave), 0);  // as root too, where open() itself would succeed
     EXPECT_EQ(port.LastOpenError(), OpenError::Busy);
-    EXPECT_EQ(port.LastOpenDetail().holderPid, static_cast<long>(holder));
+    EXPECT_EQ(port.LastOpenDetail().holderPid, static_cast<long>(holder.pid));
 
     // Killed: a pseudo-terminal keeps the mode, with nobody behind it.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
     EXPECT_EQ(port.Open(pty.slave), 0);
     EXPECT_EQ(port.LastOpenError(), geteuid() == 0 ? OpenError::Exclusive : OpenError::Busy);
     EXPECT_EQ(port.LastOpenDetail().holderPid, 0);
@@ -152,8 +175,6 @@
         close(other);
     }
     EXPECT_FALSE(fs::exists(LockPath()));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(SerialComLocks, CloseRestoresTheLineSettingsAndTheExclusiveMode) {
